When a check fails in the typing test or in the file dialog part of the answers test, the message points to the row by its position, such as "case 5", and the reader has to count through the table. In the typing test the failure text check does not even carry that number, and the colour rows announce nothing about which answer was being played. A failing row in these tables should say in words what it exercises, on every check made for it. What the rows play and expect must stay as it is.

Both `cases` tables identify a row by pointer arithmetic: `&c - cases` gives the zero-based index of the current row, and the message prefixes it with "case ". That is correct but awkward. The number means nothing until somebody opens the source and counts initialisers, and it shifts as soon as a row is inserted above. The rows have a meaning that can be put into a few words, so I want the table to hold those words.

The typing table shows the cost most clearly. Its explanations sit in one comment above the struct, which runs through the rows in order, separated by semicolons, while the first row has a trailing comment of its own. To understand one row, the reader has to match a clause of that comment to an initialiser. If each row starts with a `name`, the explanation stands next to the acts it explains and also reaches the failure output.

There is a second weakness in the typing loop. The index is streamed into the `EXPECT_EQ` on `text` only. The next line, which compares `script.Failure()` with an empty string, has no label, so a script that refuses an act would be reported without its row. Streaming `c.name` in the same place would keep that gap. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead, so that every check in that iteration carries the name and the comparison of `text` no longer needs a message.

The file dialog loop already uses `SCOPED_TRACE`, but builds its text from "case " and `std::to_string(&c - cases)`. There only the argument has to change to `c.name`, once the struct has that member. Both loops then follow the same pattern, and neither depends on the table being a C array whose elements can be subtracted by address.

Take the typing row that presses `kTestNumber`, then Delete, then Space, and expects "1 ". If it fails today, the message ends in "case 2", because two rows precede it. With the names, the trace reads "the Delete and Space keys edit at the caret". In the file dialog table, the row with `PickFile(text)` and `put` false is "case 5" today, and it becomes "open a file that the filter hides". The second example helps more, because `PickFile(text)` with an expected `good` of -1 does not say by itself why the script is meant to fail.

The loop over `colors` has only two rows, a pick and a cancel, and nothing at its top says which one is running. A name column would repeat what the act already says, since the act is the only input that differs between the rows. The program has `DescribeAct`, which puts an act into words as in "press item 7", so I trace `DescribeAct(act)` there. For the file dialogs the same function would not be enough: `PickFile(table)` occurs once for saving and once for opening, and `CancelFile()` also occurs twice. The description would probably show a temporary path as well, without saying what is special about it. Those rows need written names.

I considered making each row a parameterised test, which would also give names. That would split each table from the loop that runs it and would need a separate fixture setup for the temporary folder paths, which only exist at run time. It is far more machinery than a readable label deserves, so plain tables with one more member are the better fit.

The member goes first in both structs, so the name is the first thing read in a row. Because these are aggregates, every initialiser has to gain its string in the same position. Forgetting one would not slip through, since an act or a list of acts does not convert to `const char*`. The acts, the expected texts, the `put` flags and the `good` codes stay exactly as they are, including the multi-byte string with its two `\b` characters.

The comment above the typing table has to shrink, because most of its clauses move into the names. Two facts are worth keeping there. The item starts as "16", selected, which is the starting point for all the rows. The two `\b` remove the three-byte character and the "x", which is why "z" ends up right after the two-byte character. The name of that row needs an escaped backslash, so that the message shows a readable `\b` instead of sending a backspace to the terminal.

No new test is called for, as this only affects what a failing check prints. What must hold is that the same rows run in the same order with the same expectations, so a passing run gives the same result as before. A quick way to check the wording is to alter one expected value temporarily, for example "169" in the second typing row, and to see that the failure carries "a press leaves the caret at the end".

@@ -176,24 +176,33 @@
 }
 
 TEST_F(Scripts, TypeIntoTheEditTextThatTakesKeys) {
-    // The number item starts as "16", selected. A press leaves the caret at its end ("169"); each
-    // \b removes one whole multi-byte character, so "z" follows the two-byte one; after pressing
-    // the label the 5 replaces the whole text; SetText leaves the caret after its text; command
-    // with x types nothing.
+    // The number item starts as "16", selected. The two \b take away the three-byte character and
+    // the x, so "z" follows the two-byte one.
     const struct {
+        const char* name;
         std::vector<Act> acts;
         const char* text;
     } cases[] = {
-        {{TypeText("9")}, "9"}, // the text of a new dialog is selected
-        {{PressItem(kTestNumber), TypeText("9")}, "169"},
-        {{PressItem(kTestNumber), PressKey(kKeyDelete), PressKey(kKeySpace)}, "1 "},
-        {{PressKey(kKeyDelete), PressKey(kKeyDelete), TypeText("\xC3\xA9x\xE2\x82\xAC\b\bz")},
+        {"the text of a new dialog is selected", {TypeText("9")}, "9"},
+        {"a press leaves the caret at the end", {PressItem(kTestNumber), TypeText("9")}, "169"},
+        {"the Delete and Space keys edit at the caret",
+         {PressItem(kTestNumber), PressKey(kKeyDelete), PressKey(kKeySpace)},
+         "1 "},
+        {"each \\b removes one whole character",
+         {PressKey(kKeyDelete), PressKey(kKeyDelete), TypeText("\xC3\xA9x\xE2\x82\xAC\b\bz")},
          "\xC3\xA9z"},
-        {{TypeText("4"), PressItem(kTestLabel), TypeText("5")}, "5"},
-        {{SetText(kTestNumber, "1"), TypeText("2")}, "12"},
-        {{HoldKey(kKeyCommand), TypeText("x"), ReleaseKey(kKeyCommand)}, "16"},
+        {"a press of the label selects the whole text",
+         {TypeText("4"), PressItem(kTestLabel), TypeText("5")},
+         "5"},
+        {"setting the text leaves the caret after it",
+         {SetText(kTestNumber, "1"), TypeText("2")},
+         "12"},
+        {"command with x types nothing",
+         {HoldKey(kKeyCommand), TypeText("x"), ReleaseKey(kKeyCommand)},
+         "16"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Act> acts = c.acts;
         std::string text;
         // The text is read before each act, so after the closing Escape it holds what the dialog
@@ -206,7 +215,7 @@
             return act;
         });
         Run(script);
-        EXPECT_EQ(text, c.text) << "case " << &c - cases;
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(script.Failure(), "");
     }
     // Return after typing ends the dialog with the typed number; command-period cancels it.
@@ -258,23 +267,24 @@
     const TemporaryFolder folder;
     const std::string table = folder.Write("a.zct", "x"), text = folder.Write("b.txt", "x");
     const struct {
+        const char* name;
         Act act;
         bool put;
         int good; ///< 1 chosen, 2 replacing, 0 cancelled, -1 the script fails
-    } cases[] = {{PickFile(table), true, 2},
-                 {PickFile(folder.Path("new")), true, 1},
-                 {PickFile(folder.Path("no/new")), true, -1},
-                 {CancelFile(), true, 0},
-                 {PickFile(table), false, 1},
-                 {PickFile(text), false, -1},
-                 {PickFile(folder.Path("none")), false, -1},
-                 {PickFile(folder.Path()), false, -1},
-                 {CancelFile(), false, 0},
-                 {CancelColor(), false, -1},
-                 {PressItem(1), true, -1}};
+    } cases[] = {{"save over a file", PickFile(table), true, 2},
+                 {"save as a new file", PickFile(folder.Path("new")), true, 1},
+                 {"save in a folder that is missing", PickFile(folder.Path("no/new")), true, -1},
+                 {"cancel saving", CancelFile(), true, 0},
+                 {"open a file", PickFile(table), false, 1},
+                 {"open a file that the filter hides", PickFile(text), false, -1},
+                 {"open a file that is missing", PickFile(folder.Path("none")), false, -1},
+                 {"open a folder", PickFile(folder.Path()), false, -1},
+                 {"cancel opening", CancelFile(), false, 0},
+                 {"cancel a colour while opening", CancelColor(), false, -1},
+                 {"press an item while saving", PressItem(1), true, -1}};
     const Str255 none = {0};
     for (const auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SCOPED_TRACE(c.name);
         ScriptSource script({c.act});
         SetStandardFileResponder(&script);
         StandardFileReply reply;
@@ -297,6 +307,7 @@
     const std::pair<Act, RGBColor> colors[] = {{PickColor({7, 8, 9}), {7, 8, 9}},
                                                {CancelColor(), start}};
     for (const auto& [act, want] : colors) {
+        SCOPED_TRACE(DescribeAct(act));
         // The Idle after the answer is met by the second GetColor while its dialog is open.
         ScriptSource script({act, Idle(1)});
         SetEventSource(&script);
